The atomic write test with three successive contents should fail if writeFileAtomic rewrites config.json in place. Today it stats the first file but compares that with nothing, so a truncating overwrite passes. Readers rely on the target being replaced whole, so both replacements need checking.

The test AtomicWriteReplacesAndLeavesNothingElse calls stat on config.json after the first write and stores the result in before, but no later check uses it. What remains are two content comparisons and a directory listing. The comment says that writing over the old file would leave a tail in the last step, but that holds only if the writer does not truncate. The header promises that the new file is renamed over the path so that a partial file never shows, and this test does not pin that promise down.

Suppose writeFileAtomic opened config.json with O_TRUNC and wrote straight into it. The second step would read back 1 MiB of 'z', the third would read back the empty string, and names() would be just config.json, so every present check would pass. With inode comparisons, the number after the 1 MiB write equals the one recorded after "old and longer", and EXPECT_NE fails. With a temporary file renamed over the target, the numbers differ and the test passes.

The order of the comparisons matters. A temporary file is created while the current target still exists in the same folder, so the two cannot share an inode number. Once the rename drops the old file, however, the filesystem may hand its number out again. The empty file could therefore legitimately get the number of the very first file. For that reason I compare each file only with its immediate predecessor, which means reading the number right after the 1 MiB write and using that value for the last step.

Checking the contents through a descriptor kept open on the old file would also work, but it needs more code, and the existing stat already points at the inode. Since the number is needed three times, a small helper beside modeOf fits, with the same EXPECT_EQ on stat, so a failing stat still fails the test. The content and listing checks stay as they are, and the comment about the tail has to say that it concerns a write that does not truncate.

@@ -48,6 +48,12 @@
     EXPECT_EQ(::stat(p.c_str(), &st), 0);
     // Drops the file type bits and keeps the permissions with setuid, setgid and sticky.
     return st.st_mode & 07777;
+  }
+  // Tells a file that was replaced from one that was written over in place.
+  static ino_t inodeOf(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0);
+    return st.st_ino;
   }
   fs::path dir_;
 };
@@ -83,15 +89,19 @@
 TEST_F(Files, AtomicWriteReplacesAndLeavesNothingElse) {
   fs::path p = dir_ / "config.json";
   ASSERT_TRUE(writeFileAtomic(p, "old and longer", 0600));
-  struct stat before {};
-  ASSERT_EQ(::stat(p.c_str(), &before), 0);
-  // Long, then 1 MiB, then empty: a write over the old file without replacing it would leave a
-  // tail in the last step.
+  const ino_t first = inodeOf(p);
+  // Long, then 1 MiB, then empty: a write over the old file without truncating it would leave a
+  // tail in the last step. One that truncates shows only in the inode, which then stays the same.
   std::string big(1 << 20, 'z');
   ASSERT_TRUE(writeFileAtomic(p, big, 0600));
   EXPECT_EQ(readFile(p).value(), big);
+  // Each file is compared with the one it replaced, as the two exist side by side until the
+  // rename. The number of an older file may be in use again.
+  const ino_t second = inodeOf(p);
+  EXPECT_NE(second, first);
   ASSERT_TRUE(writeFileAtomic(p, "", 0600));
   EXPECT_EQ(readFile(p).value(), "");
+  EXPECT_NE(inodeOf(p), second);
   EXPECT_EQ(names(), std::set<std::string>{"config.json"});
 }
 
